The level content tests check the generated pictures closely but barely look at the template files that the game reads. Only the Anime file is compared between runs, and neither file is checked against the levels Generate returned. Nothing covers levels without pictures, a separate template folder or a run for a single category. The JPEG test passes if no levels come back, and the picture size is only half checked. Please cover these cases for both categories where both are generated, so that a wrong or misplaced output file fails a test here.

These tests treat the pictures as the product of ContentBuilder::Generate and the template files almost as an afterthought. The game, however, reads {category}.json to learn where the differences are. If a file disagrees with the pictures, the player taps on a real difference and is told it is wrong. I want this file to pin down what Generate leaves on disk as firmly as it pins down the pixels.

Today the only statements about the JSON files are the two at the end of the thread test, and both name Anime.json. They show that the same seed gives the same bytes with a different number of threads, and that another seed gives different bytes. They do not show that the content is right, because two runs can write the same wrong file. They also say nothing about Lifestyle.json, although the picture comparisons just above already run over a Style variable.

The first gap I close is the link between the file and the return value. The picture test measures the areas in the LevelTemplate objects that Generate returns, so if the file holds equal objects, the measurements apply to the file too. TemplateFile::Read gives back a CategoryTemplates, and LevelTemplate already has an operator==, so a small helper can read the file and compare it level by level. I compare parsed levels and not JSON text, because the text layout is the writer's business and these tests should not fix it.

The helper is ExpectTemplateFile. It takes the TempDir and the expected CategoryTemplates, and builds the path from the category name. It asserts that the level counts match before indexing, since a shorter file would otherwise lead to a read past the end of a vector. The comparison of a level yields a single bool, so a failure message carries the category and the level index. That is enough to find the entry in the file.

The second gap is the pair of lists in GenerateOptions. levels asks for templates and pictureLevels asks for pictures, and the second is meant to be a subset of the first. The planner promises that a template needs no drawing of whole pictures, so a level without pictures must have the same template as it has in a run that draws it. I test that with two runs over levels 5 and 6 with the same seed, where the second run asks for pictures of level 6 only.

With those inputs, the expected outcome is concrete. In the folder of the full run, FindPicture returns a path for level 5. In the other folder it returns an empty string for level 5, for the Original and for the Copy. Level 6 has the same bytes in both folders, and each category's template file in the second folder holds both levels as the full run returned them. I keep the check on the full folder because, without it, a FindPicture that always returned an empty string would satisfy the level 5 expectation.

The third gap is templatesDir, together with categories. The options say that an empty templatesDir means outDir, and a run that leaves it empty exercises only that default. I give a run its own template folder and a single category, Lifestyle, and look in both directions. Lifestyle.json must be in the template folder and absent from the picture folder, both pictures of level 7 must be in the picture folder, and no Anime.json may appear in either. I pass a TempDir that already exists, so the test does not depend on whether Generate creates a missing template folder, which its header does not promise.

The JPEG test has a different weakness: it can pass without comparing anything. It loops over the returned categories without checking how many there are. Suppose Generate returned an empty vector. Under the present lines the loop body never runs and the test is green. Under the new lines, ASSERT_EQ(t.size(), 2u) compares 0 with 2 and fails. The same reasoning applies one level down, where cat.levels[0] is read without knowing that it exists. I therefore assert that there is one level and that it has LevelRules::DifferenceCount(249) areas, which the header's rule puts at 10.

The size check in the picture test is also only half there. It asserts the width of the Original and the height of the Copy. An Original decoded as 1280 by 480 satisfies ASSERT_EQ(o.width, 1280), and the height of 480 is never looked at, so the pixel functions would go on to work with two pictures of unequal size. Checking width and height of both pictures stops that test at the right line. The JPEG test has no size check at all, so it gets the same one. These stay assertions and not expectations, because measuring areas in a picture of the wrong size makes no sense.

Load currently builds its path with PictureFormat::Png, which is why the JPEG test spells out DecodeImage, ReadFileBytes and PicturePath twice. I give Load a format parameter that defaults to PNG, so existing calls keep their meaning and the JPEG test becomes two short calls. The comment that says Load suits PNG runs only would then be false, so it changes to say that the format must be the one the run wrote. I do not switch Load to FindPicture, because going through PicturePath makes the test fail when a run writes the wrong format.

In the thread test I loop over both file names and keep both comparisons. For Lifestyle.json, the inequality against the run with seed 7 rests on the same ground as the one for Anime.json: the seed drives the plan, and the file stores the boxes of every difference. It is theoretically possible for two seeds to give identical boxes throughout, but the generator is deterministic, so the expectation cannot be flaky from one run to the next.

I considered checking the progress callback here as well. Its comment says that it is called after each finished level, one call at a time, but it does not define what total counts when there are two categories. I would have to guess, so I leave it out. I also leave the threshold for JPEG as it is, since the present fifth of tolerance has a stated reason and nothing here bears on it.

The cost is three more Generate runs over one or two levels each, which is modest beside the four levels per category that the picture test draws. All the new expectations follow from what the headers promise about Generate, TemplateFile and FindPicture, so they should hold with the program as it stands. What the tests pin down for later is simple: the files agree with the returned templates, they are in the requested folder, and only the requested pictures are drawn.

@@ -1,4 +1,5 @@
 // The pictures a level is made of: exact outside the areas, different inside, deterministic.
+// The template files that go with them: the levels Generate returned, in the folder asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "level_range.h"
 #include "level_rules.h"
 #include "temp_dir.h"
+#include "template_file.h"
 
 using namespace levelgen;
 
@@ -29,10 +31,20 @@
   return o;
 }
 
-// Decodes one picture of a pair; `copy` picks the edited one. It suits PNG runs only, as the
-// format is part of the path.
-ImageData Load(const std::string& dir, Style s, bool copy, int index) {
-  return DecodeImage(ReadFileBytes(ContentBuilder::PicturePath(dir, s, copy, index, PictureFormat::Png)));
+// Decodes one picture of a pair; `copy` picks the edited one. The format is part of the path, so
+// it must be the one the run wrote.
+ImageData Load(const std::string& dir, Style s, bool copy, int index, PictureFormat f = PictureFormat::Png) {
+  return DecodeImage(ReadFileBytes(ContentBuilder::PicturePath(dir, s, copy, index, f)));
+}
+
+// {category}.json in `dir` must hold exactly the levels of `expected`. Levels are compared as a
+// whole, so a failure names the level and not the field.
+void ExpectTemplateFile(const TempDir& dir, const CategoryTemplates& expected) {
+  const CategoryTemplates onDisk = TemplateFile::Read(dir / (expected.category + ".json"));
+  EXPECT_EQ(onDisk.category, expected.category);
+  ASSERT_EQ(onDisk.levels.size(), expected.levels.size());
+  for (size_t i = 0; i < expected.levels.size(); ++i)
+    EXPECT_TRUE(onDisk.levels[i] == expected.levels[i]) << expected.category << " " << expected.levels[i].index;
 }
 
 }  // namespace
@@ -46,6 +58,7 @@
   for (const CategoryTemplates& cat : templates) {
     const Style style = LevelRange::ParseCategories(cat.category).at(0);
     ASSERT_EQ(cat.levels.size(), levels.size());
+    ExpectTemplateFile(tmp, cat);
     for (const LevelTemplate& l : cat.levels) {
       SCOPED_TRACE(cat.category + " " + std::to_string(l.index));
       EXPECT_EQ(l.width, 1280);
@@ -53,8 +66,10 @@
       EXPECT_EQ(l.timeLimit, LevelRules::TimeLimit(l.index));
       ASSERT_EQ(int(l.differences.size()), LevelRules::DifferenceCount(l.index));
       const ImageData o = Load(tmp.Path(), style, false, l.index), c = Load(tmp.Path(), style, true, l.index);
-      ASSERT_EQ(o.width, 1280);
-      ASSERT_EQ(c.height, 960);
+      for (const ImageData* p : {&o, &c}) {
+        ASSERT_EQ(p->width, 1280);
+        ASSERT_EQ(p->height, 960);
+      }
       // Zero is possible only because the pictures are lossless; the JPEG test below leaves this
       // check out.
       EXPECT_EQ(CountChangedOutside(o, c, l.differences), 0);
@@ -71,6 +86,45 @@
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(a.ToBox().Near(l.differences[j].ToBox(), 0)) << i << " vs " << j;
       }
     }
+  }
+}
+
+// A template needs no drawing, so a level left out of pictureLevels must get the same template as
+// in a run that draws it.
+TEST(LevelContent, LevelsWithoutPicturesKeepTheirTemplates) {
+  TempDir all, some;
+  const auto full = ContentBuilder::Generate(PngOptions(all.Path(), {5, 6}));
+  GenerateOptions o = PngOptions(some.Path(), {5, 6});
+  o.pictureLevels = {6};
+  ContentBuilder::Generate(o);
+  ASSERT_EQ(full.size(), 2u);
+  for (const CategoryTemplates& cat : full) {
+    ExpectTemplateFile(some, cat);
+    const Style s = LevelRange::ParseCategories(cat.category).at(0);
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(cat.category + (copy ? " copy" : " original"));
+      // The full run shows that FindPicture does find level 5 where it was drawn.
+      EXPECT_NE(FindPicture(all.Path(), s, copy, 5), "");
+      EXPECT_EQ(FindPicture(some.Path(), s, copy, 5), "");
+      EXPECT_EQ(ReadFileBytes(FindPicture(some.Path(), s, copy, 6)), ReadFileBytes(FindPicture(all.Path(), s, copy, 6)));
+    }
+  }
+}
+
+TEST(LevelContent, TemplatesGoToTheirOwnFolderForTheCategoryAskedFor) {
+  TempDir pictures, templates;
+  GenerateOptions o = PngOptions(pictures.Path(), {7});
+  o.templatesDir = templates.Path();
+  o.categories = {Style::Lifestyle};
+  const auto t = ContentBuilder::Generate(o);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].category, "Lifestyle");
+  ExpectTemplateFile(templates, t[0]);
+  EXPECT_FALSE(std::filesystem::exists(pictures / "Lifestyle.json"));
+  for (const TempDir* dir : {&pictures, &templates}) EXPECT_FALSE(std::filesystem::exists(*dir / "Anime.json"));
+  for (bool copy : {false, true}) {
+    EXPECT_NE(FindPicture(pictures.Path(), Style::Lifestyle, copy, 7), "");
+    EXPECT_EQ(FindPicture(pictures.Path(), Style::Anime, copy, 7), "");
   }
 }
 
@@ -111,8 +165,12 @@
         EXPECT_EQ(pa, ReadFileBytes(ContentBuilder::PicturePath(b.Path(), s, copy, i, PictureFormat::Png)));
         EXPECT_NE(pa, ReadFileBytes(ContentBuilder::PicturePath(c.Path(), s, copy, i, PictureFormat::Png)));
       }
-  EXPECT_EQ(ReadFileBytes(a / "Anime.json"), ReadFileBytes(b / "Anime.json"));
-  EXPECT_NE(ReadFileBytes(a / "Anime.json"), ReadFileBytes(c / "Anime.json"));
+  for (const char* file : {"Anime.json", "Lifestyle.json"}) {
+    SCOPED_TRACE(file);
+    const auto ja = ReadFileBytes(a / file);
+    EXPECT_EQ(ja, ReadFileBytes(b / file));
+    EXPECT_NE(ja, ReadFileBytes(c / file));
+  }
 }
 
 TEST(LevelContent, JpegPicturesKeepTheDifferencesVisible) {
@@ -120,10 +178,20 @@
   GenerateOptions o = PngOptions(tmp.Path(), {249}, 2);
   o.encode.format = PictureFormat::Jpeg;
   const auto t = ContentBuilder::Generate(o);
+  // The counts come first: without categories or areas the loops would pass and compare nothing.
+  ASSERT_EQ(t.size(), 2u);
   for (const CategoryTemplates& cat : t) {
+    SCOPED_TRACE(cat.category);
+    ASSERT_EQ(cat.levels.size(), 1u);
+    ASSERT_EQ(int(cat.levels[0].differences.size()), LevelRules::DifferenceCount(249));
+    ExpectTemplateFile(tmp, cat);
     const Style s = LevelRange::ParseCategories(cat.category).at(0);
-    const ImageData orig = DecodeImage(ReadFileBytes(ContentBuilder::PicturePath(tmp.Path(), s, false, 249, PictureFormat::Jpeg)));
-    const ImageData copy = DecodeImage(ReadFileBytes(ContentBuilder::PicturePath(tmp.Path(), s, true, 249, PictureFormat::Jpeg)));
+    const ImageData orig = Load(tmp.Path(), s, false, 249, PictureFormat::Jpeg);
+    const ImageData copy = Load(tmp.Path(), s, true, 249, PictureFormat::Jpeg);
+    for (const ImageData* p : {&orig, &copy}) {
+      ASSERT_EQ(p->width, 1280);
+      ASSERT_EQ(p->height, 960);
+    }
     // JPEG loses detail, which can shrink an area's mean, so up to a fifth below the usual
     // threshold is let through.
     for (const Area& a : cat.levels[0].differences) EXPECT_GT(MeanDifference(orig, copy, a), LevelRules::kMinMeanDifference * 0.8);
